Target::Run mixes assembling a wine command with the workaround for wine's occasional silent exit, which makes the method hard to follow. Separate the two concerns so that Run reads as plain set-up, while the single repeat, its conditions and its log message stay the same.

Under wine, Target::Run first builds wineArguments from program and the caller's arguments. It then goes on to handle a flaw of wine itself: it calls RunProcess, inspects the result, writes a message to std::cerr and perhaps calls RunProcess again, overwriting result. A four-line comment about that flaw sits in the middle of the method. None of this depends on the Target beyond the wine path, so a reader who only wants to know how the command is composed has to read past it.

I move the workaround into a file-local function, RunWine, next to Join in the unnamed namespace. It takes the wine path, the finished arguments and the ProcessOptions, and the comment moves with it. An early return for the ordinary case replaces the reassignment of result, so the repeat reads as the exception it is. A loop with an attempt counter would leave only one RunProcess call, but it would need extra logic to log between the attempts and to stop after the second one, which is more to read than two plain calls. A new member of Target would have to be declared in the header, although no caller needs it.

The condition has to be negated with care. Today a run is repeated when exitCode is 1 and both output and errors are empty, so RunWine returns the first result when exitCode is not 1 or either string is non-empty. For exitCode 1 with two empty strings, both versions log the message and return the second result, whatever it is. For exitCode 1 with errors "cannot open", both return the first result and log nothing. A child killed by a signal has exitCode -1 and is not repeated either.

Callers such as the end-to-end and path tests use Run with the same signature and should notice no difference. A direct test could pass Target::UnderWine a small script as the wine program that exits silently with code 1 on its first call and prints text on its second. It should pin down that the text comes back, and that a script which always fails silently is started exactly twice.

@@ -12,6 +12,19 @@
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : std::string(1, separator)) + parts[i];
   return joined;
+}
+
+// Runs wine with the arguments. Now and then (seen a few times in some
+// thousand runs, only under ctest) wine ends with exit code 1 before the
+// program has written anything, and says nothing. tagloom.exe itself never
+// does that: it writes its banner or a listing first. Such a run is tried
+// once more, and the log says so.
+ProcessResult RunWine(const std::string& wine, const std::vector<std::string>& arguments,
+                      const ProcessOptions& options) {
+  ProcessResult first = RunProcess(wine, arguments, options);
+  if (first.exitCode != 1 || !first.output.empty() || !first.errors.empty()) return first;
+  std::cerr << "wine ended with exit code 1 and no output at all; running it once more\n";
+  return RunProcess(wine, arguments, options);
 }
 
 }  // namespace
@@ -63,16 +76,7 @@
   if (!searchPath.empty()) options.environment["WINEPATH"] = Join(searchPath, pathListSeparator);
   std::vector<std::string> wineArguments = {program};
   wineArguments.insert(wineArguments.end(), arguments.begin(), arguments.end());
-  ProcessResult result = RunProcess(wine, wineArguments, options);
-  // Now and then (seen a few times in some thousand runs, only under ctest)
-  // wine ends with exit code 1 before the program has written anything, and
-  // says nothing. tagloom.exe itself never does that: it writes its banner or
-  // a listing first. Such a run is tried once more, and the log says so.
-  if (result.exitCode == 1 && result.output.empty() && result.errors.empty()) {
-    std::cerr << "wine ended with exit code 1 and no output at all; running it once more\n";
-    result = RunProcess(wine, wineArguments, options);
-  }
-  return result;
+  return RunWine(wine, wineArguments, options);
 }
 
 std::map<std::string, std::string> WineEnvironment(const std::string& prefix) {
